`respack extract` drops the four placement values of every record. `order.list` holds only names and files, and `respack pack` writes 0 0 1 1 for each picture, although the help text promises that the list packs back into the same file. Make the placement survive the round trip: a list line may go on after the file with four tab-separated numbers, X Y W H, and extract writes them where they differ from 0 0 1 1. Also let `--place X Y W H` set them for the picture given last in pack's arguments. Other list lines must read as before, and the help must explain both.

The help text says that `extract` writes an `order.list` which `respack pack --list` "packs back into the same file". The code does not keep that promise. Each list line is built as `r.name`, a tab, the file name and a new line, so nothing of the record's `translateX`, `translateY`, `sizeWidth` and `sizeHeight` reaches the disk.

The loss is repeated on the way back. `Pack` calls `AppendResRecord(file, in.name, Bytes(png))` with three arguments, and that function declares defaults of 0, 0, 1 and 1 for the four placement parameters. Even if the list carried the numbers, pack would have nowhere to keep them, because `Input` holds a name, a file and the place where it was given, and nothing else. Reading, storing and writing therefore all have to change together.

Take a record named `needle` with the values 0.25, -0.5, 0.5 and 0.5. Today extract writes `needle<TAB>needle.png`, and packing that line gives a record with 0 0 1 1. The picture bytes and the name are intact, but the placement is gone, and neither command says so. With the new lines extract writes `needle<TAB>needle.png<TAB>0.25<TAB>-0.5<TAB>0.5<TAB>0.5`, and pack passes these four values on to `AppendResRecord`.

I put the numbers into `order.list` itself and not into a second file next to it. The list already ties a texture name to its file and fixes the order, so the placement belongs on the same line. A separate file would have to be matched by name or by index, and two textures may share a name.

The list syntax needs care, because at present the name ends at the first tab and the whole rest of the line is the file. A path that contains a tab is therefore legal today. I split from the end of the line: only when the last four tab-separated fields are all numbers, with some text before them, do they count as placement. Otherwise the rest stays the file name. A line such as `needle<TAB>old<TAB>skin.png` still names the file `old<TAB>skin.png`.

One reading does change: a path that itself ends in a tab and four tab-separated numbers now loses that ending. I accept this, since such a path is very unlikely, and the alternative is a new marker that every list with placement would have to carry. The rule also has a cost for typing mistakes. A line with three good numbers and one bad one is taken as a long file name, so pack most likely stops because it cannot read that file. That is less direct than a message about the number, but the mistake is not packed silently.

The split has to come before the relative path is joined to the list's folder, so that `JoinPath` sees only the file. The carriage return of a CRLF list is, as far as I know the function, dropped before the first tab is searched, which would keep it out of the last number. A test with CRLF line ends and placement should confirm that.

For the text form I use `%.9g`. Nine significant digits are enough to bring any finite `float` back exactly, while plain `%g` gives six and would lose bits. The float nearest to 0.1 is written as `0.100000001`, which looks untidy but reads back as the same value. Reading uses `std::strtof`, which rounds directly to `float`. I require that the whole field is consumed, and I refuse an empty field or leading white space, which `strtof` alone would skip.

Extract leaves the four fields out when they are 0 0 1 1. That keeps the lists of ordinary files exactly as they are now, which matters to anyone who compares or edits them. I compare the formatted text and not the floats, because negative zero equals zero as a number. Its text is `-0`, so a record with a negative zero keeps its fields and the sign survives.

Values that are not finite can be carried as well: `snprintf` writes `nan` or `inf`, and `strtof` accepts both. I do not refuse them, because extract should not fail on a file merely for an odd placement. The payload bits of an unusual NaN are not kept, so for such a record the bytes may differ. I consider that acceptable for values that have no sensible use as a position or size.

Someone who packs straight from the command line also has no way to set the placement, so I add `--place X Y W H` to the argument loop. It applies to the picture given last, which is simply `inputs.back()`. Placing the option before the picture would need a pending value that is carried through the loop, plus an error for a value that no picture ever takes up. With the option after the picture, the only order mistake is a `--place` with nothing before it. After `--list` it reaches the last picture of that list, which follows from the same rule.

Both mistakes with the option end with status 2, as a `--list` without its file does. The first message says that a picture is needed before it, the second that four numbers are needed. The count is checked before the four arguments are taken, so a short command line is never read past its end. Negative numbers need no special treatment, because the four arguments after `--place` are consumed as values before the loop could see them as options or files.

The values travel in a small `Placement` struct whose defaults match those of `AppendResRecord`. An input without placement therefore produces the same record as today, now with the four values passed explicitly. `ReadPlacement` fills a local copy first and assigns it only when all four numbers are good, so a failed attempt leaves the defaults alone. The list reader and the option share this function, so both accept the same numbers.

A test should pack a picture with `--place 0.1 -0.5 0.5 2`, extract it, pack the list and compare the two resource files byte for byte. It should also check that a default record still gives a two-field line, that a file name with a tab still opens, and that `--place` fails with status 2 when it comes first, has three numbers or has a word among them. The comments on the list line and on what extract keeps have to follow the new behaviour, and so does the help text.

@@ -1,7 +1,10 @@
 // respack: packs PNG pictures into a texture resource file, lists a file's records and
 // extracts them again, so that the displays can be re-skinned.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,7 +23,8 @@
 // Printed to standard output when help is asked for, and to standard error after a mistake.
 void Usage(FILE* to) {
     std::fputs(
-        "usage: respack pack OUT.dat [--list LIST] [NAME=FILE.png | FILE.png]...\n"
+        "usage: respack pack OUT.dat [--list LIST]\n"
+        "                    [[NAME=]FILE.png [--place X Y W H]]...\n"
         "       respack list FILE.dat\n"
         "       respack extract FILE.dat DIR\n"
         "\n"
@@ -31,11 +35,16 @@
         "         49 characters are cut; empty names and names with a tab, a new line\n"
         "         or another control character are refused, and so are more than 219\n"
         "         pictures (the programs load no more from one file).\n"
+        "         --place sets the four placement values (translate x and y, size\n"
+        "         width and height) of the picture given last. A line of LIST may\n"
+        "         carry them after its file: \"NAME<TAB>FILE<TAB>X<TAB>Y<TAB>W<TAB>H\".\n"
+        "         A picture without them gets 0 0 1 1.\n"
         "list     prints one line per record: index, name, picture size, bytes and\n"
         "         the four placement values.\n"
         "extract  writes every picture into DIR (named after its texture, \".png\"\n"
         "         added where the name lacks it) and DIR/order.list, a list that\n"
-        "         \"respack pack --list\" packs back into the same file.\n"
+        "         \"respack pack --list\" packs back into the same file. Its lines\n"
+        "         carry the placement values where these are not 0 0 1 1.\n"
         "\n"
         "--help or -h after any command prints this text.\n",
         to);
@@ -80,9 +89,65 @@
     return plat::IsPng(png) && plat::PictureSize(png, w, h);
 }
 
+// A record's placement values; the defaults are those of AppendResRecord.
+struct Placement {
+    float translateX = 0.0f, translateY = 0.0f, sizeWidth = 1.0f, sizeHeight = 1.0f;
+};
+
+// False unless the whole text is one number.
+bool ReadNumber(const std::string& text, float& value) {
+    // strtof alone would skip white space before the number.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// Takes four numbers: translate x, translate y, size width, size height. When one of them is
+// no number, place stays as it was.
+bool ReadPlacement(std::span<const std::string> fields, Placement& place) {
+    Placement p;
+    if (fields.size() != 4 || !ReadNumber(fields[0], p.translateX) ||
+        !ReadNumber(fields[1], p.translateY) || !ReadNumber(fields[2], p.sizeWidth) ||
+        !ReadNumber(fields[3], p.sizeHeight))
+        return false;
+    place = p;
+    return true;
+}
+
+// Moves four numbers at the end of "FILE<TAB>X<TAB>Y<TAB>W<TAB>H" into place. Any other text is
+// left whole, because a file name may hold tabs itself.
+void SplitPlacement(std::string& file, Placement& place) {
+    std::array<std::string, 4> fields;
+    size_t end = file.size();
+    for (size_t n = fields.size(); n-- > 0;) {
+        const size_t tab = file.rfind('\t', end - 1);
+        // A tab at position 0 would leave no file name.
+        if (tab == std::string::npos || tab == 0) return;
+        fields[n] = file.substr(tab + 1, end - tab - 1);
+        end = tab;
+    }
+    if (ReadPlacement(fields, place)) file.resize(end);
+}
+
+// The record's placement as order.list carries it, a tab before each value; empty for 0 0 1 1.
+std::string PlacementFields(const d3d::ResRecord& r) {
+    std::string out;
+    for (const float v : {r.translateX, r.translateY, r.sizeWidth, r.sizeHeight}) {
+        char number[32];
+        // Nine digits bring a finite float back exactly.
+        std::snprintf(number, sizeof number, "\t%.9g", v);
+        out += number;
+    }
+    // The text is compared, not the values, so that a negative zero is kept.
+    if (out == "\t0\t0\t1\t1") out.clear();
+    return out;
+}
+
 struct Input {
     std::string name, file;
     std::string from;  // where it was given, for messages
+    Placement place{};
 };
 
 // Relative file names in the list are joined to the list's folder, the part before its last '/'.
@@ -109,16 +174,20 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const size_t tab = line.find('\t');
-        // The name ends at the first tab, and the rest of the line is the file. A missing tab, a
-        // tab first or a tab last stops the whole pack.
+        // The name ends at the first tab. The rest of the line is the file, without the four
+        // placement values when the line ends in them. A line without a tab, with an empty name
+        // or with nothing after the name's tab stops the whole pack.
         if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
             std::fprintf(stderr, "respack: %s line %d: expected \"NAME<TAB>FILE\"\n",
                          listPath.c_str(), lineNo);
             return false;
         }
         std::string file = line.substr(tab + 1);
+        Placement place;
+        SplitPlacement(file, place);
         if (file[0] != '/' && !base.empty()) file = plat::JoinPath(base, file);
-        inputs.push_back({line.substr(0, tab), file, listPath + " line " + std::to_string(lineNo)});
+        inputs.push_back({line.substr(0, tab), file,
+                          listPath + " line " + std::to_string(lineNo), place});
     }
     return true;
 }
@@ -148,6 +217,20 @@
                 return 2;
             }
             if (!ReadList(args[++i], inputs)) return 1;
+            continue;
+        }
+        // --place belongs to the picture given last, be it from a list or the command line.
+        if (a == "--place") {
+            if (inputs.empty()) {
+                std::fprintf(stderr, "respack: --place needs a picture before it\n");
+                return 2;
+            }
+            if (args.size() - i < 5 ||
+                !ReadPlacement(std::span(args).subspan(i + 1, 4), inputs.back().place)) {
+                std::fprintf(stderr, "respack: --place needs four numbers: X Y W H\n");
+                return 2;
+            }
+            i += 4;
             continue;
         }
         const size_t eq = a.find('=');
@@ -208,7 +291,8 @@
         if (in.name.size() > d3d::kMaxTextureName)
             std::fprintf(stderr, "respack: the name \"%s\" is cut to 49 characters\n",
                          in.name.c_str());
-        d3d::AppendResRecord(file, in.name, Bytes(png));
+        d3d::AppendResRecord(file, in.name, Bytes(png), in.place.translateX, in.place.translateY,
+                             in.place.sizeWidth, in.place.sizeHeight);
     }
     FILE* f = std::fopen(out.c_str(), "wb");
     // fclose is checked too, because a buffered write can fail only there.
@@ -300,9 +384,9 @@
             std::fprintf(stderr, "respack: cannot write %s\n", file.c_str());
             return 1;
         }
-        // The list keeps the texture's own name next to its adjusted file name, so packing it back
-        // restores both names and order.
-        list += r.name + "\t" + file + "\n";
+        // The list keeps the texture's own name next to its adjusted file name, and the placement
+        // where it is not the default, so packing it back restores names, order and placement.
+        list += r.name + "\t" + file + PlacementFields(r) + "\n";
     }
     FILE* f = std::fopen(plat::JoinPath(dir, "order.list").c_str(), "w");
     if (f == nullptr || std::fwrite(list.data(), 1, list.size(), f) != list.size() ||
